When the VST3 moduleinfo.json tests fail, they rarely say why. A module that does not load shows up as a null factory, whichever step went wrong. A missing moduleinfo.json and a malformed one give the same message, and a differing number of classes gives two bare numbers.

A failure should name the loading step that stopped, the problem with the JSON file, and the classes that one side has and the other lacks. A failing test should also unload the module in order, so that no second problem hides the first. What passes today must still pass.

These tests compare two descriptions of one plug-in, so a failure is only useful if it says where the descriptions part. The comparisons inside a class already do that, because each names its field. The steps before them do not: loading the module, reading the JSON and matching the number of classes all collapse into messages that leave the reader to investigate by hand.

Loading is the worst case. The constructor of `LoadedModule` folds opening the library, looking up `GetPluginFactory` and calling the entry function into two expressions, and the only thing that comes out is `factory`. If the library does not open, `getFactory` is null and `factory` stays null. If the entry function returns false, `factory` stays null as well. Both tests then fail on `ASSERT_NE (module.factory, nullptr)`, which prints a null pointer and nothing about the step.

I keep the constructor free of assertions, since a googletest fatal assertion needs a function that returns void and a constructor cannot use one. Instead the object remembers the step it tried last, in a public `lastStep` next to `factory`. The text is set before each step is attempted, so the first step that fails leaves its own text behind, and an early return ends the sequence. The alternative is an error string assembled in every branch, which takes more code for the same information.

The order of the steps stays as it is. The library opens, `GetPluginFactory` is looked up, the entry function runs, and only then is the factory asked for. A module without `GetPluginFactory` still never has its entry function called. A missing entry function and one that returns false share one text, "calling the entry function", because `enter()` reports both as false. I accept that, since both point the reader to the same place in the module.

The destructor has a related flaw. It looks up the exit function and calls it whenever the library exports one, even if the entry function failed or was never reached. Exit code that undoes a setup which never happened can crash, and a crash would bury the message that matters. A private `entered` flag, set from the result of `enter()`, makes the exit call the counterpart of a successful entry call. When loading succeeds, the destructor releases the factory and then calls the exit function, as it does now.

The JSON side has the same vagueness. `info` is initialised with `juce::JSON::parse` on the file, and that overload gives back only a value, so whatever the parser objected to is lost. A missing file and a file with a syntax error both end in "no readable Contents/Resources/moduleinfo.json". JUCE also has an overload that takes the text and fills a `var`, and it returns a `Result` with an error message. With it, the fixture can first ask whether the file exists, then report what the parser says, and then check that the value is an object. That last check is still needed, because a JSON array parses without error too.

These checks need a place that can stop a test. Both tests open with the same two assertions, so I move them to the fixture's `SetUp()`. Googletest skips the test body after a fatal failure there, so neither body can run with a void `info` or a null `factory`. This means `info` can no longer be a const member with an initialiser, as it is now filled in `SetUp()`. It is a small loss, since the fixture exists for one test at a time.

For the classes, the present code asserts that `classes->size()` equals `countClasses()` and stops there. The assertion is right, because the loop after it uses one index for both lists. It just comes too early to be helpful. I want both lists read in full first, with every class reduced to one line of ID, category and name, and every line that is on only one side reported. The count assertion then follows unchanged and still guards the loop.

Suppose the factory reports two classes and the JSON lists only the first of them. Under the present lines the test prints 1 against 2 and ends, and the reader has to open the file and query the module to find the absent class. Under the new lines the first failure reads "moduleinfo.json lacks", followed by the ID, category and quoted name of the second class, and the count assertion fails after it. If the JSON lists a class that the factory does not have, the other loop reports it with "the factory lacks".

Whole lines are compared, not just IDs, so a class whose name alone differs appears once for each side. That reads well, as the two lines show the old and the new name together. The counts are equal in that case, so the comparison by position still runs and points at the field. A class listed twice in the JSON would pass the search for absent lines, but the count assertion catches it. The search is case-sensitive, which fits the ID comparison that the tests rely on.

The class test also has a leak on its failing paths. `queryInterface` adds a reference, and the only `release()` stands at the very end of the body. A fatal assertion in between returns early, so a count mismatch leaves that reference held while `LoadedModule` goes on to run the module's exit function. The loop that reads the factory's list adds another fatal assertion, which would make this worse. I hold the pointer in a `std::unique_ptr` whose deleter calls `release()`, so every way out of the body gives the reference back, and always before the fixture is destroyed. This needs `<memory>` and makes the explicit call at the end redundant.

I considered pairing the classes by ID instead of by position, which would give neater output when the order alone differs. The existing comment states that the JSON must keep the factory's order, though, so pairing by ID would need a separate order check to avoid loosening the test. The position loop already fails on a swapped order, so I leave it alone.

No new expectation is placed on the plug-in. If both lists agree by position in ID, category and name, then no line can be absent from either side, so a bundle that passes today passes the new loops. The file must exist and parse for the present tests to get past `isObject()`, so the stricter steps in `SetUp()` hold as well. The remaining field comparisons are untouched.

To check the messages, I would point the fixture by hand at a missing module file and at a copy of the JSON with a brace removed. The first should name "opening the module file" as the step, and the second should give the path with the parser's own complaint. Removing one class entry from such a copy should name exactly that class. These are trials to run during the work and not cases to keep, because the suite describes the built bundle and has no broken bundles to load.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -48,6 +49,12 @@
     return juce::JSON::toString (array, true);
 }
 
+/** One class on one line, for a failure to name it by: its ID, its category and its quoted name. */
+juce::String classText (const juce::String& cid, const juce::String& category, const juce::String& name)
+{
+    return cid + " " + category + " \"" + name + "\"";
+}
+
 /** The built module, opened as a VST3 host opens it: its entry function first (ModuleEntry on
     Linux, InitDll on Windows), its exit function last. */
 class LoadedModule
@@ -56,14 +63,26 @@
     explicit LoadedModule (const juce::File& binary)
     {
         using GetFactory = IPluginFactory* (*)();
-        // A library that fails to open gives a null getFactory instead of a lookup, so the
-        // constructor never throws the problem at the test: it just leaves the factory null.
-        auto getFactory = reinterpret_cast<GetFactory> (library.open (binary.getFullPathName())
-                                                            ? library.getFunction ("GetPluginFactory") : nullptr);
+        // Each step is named before it is tried, so the first one to fail leaves its name behind.
+        // The constructor never throws the problem at the test: it just leaves the factory null.
+        lastStep = "opening the module file";
+        if (! library.open (binary.getFullPathName()))
+            return;
+
+        lastStep = "looking up GetPluginFactory";
+        auto getFactory = reinterpret_cast<GetFactory> (library.getFunction ("GetPluginFactory"));
+        if (getFactory == nullptr)
+            return;
+
         // The entry function has to succeed before the factory is asked for, and it isn't called
         // at all when the module lacks GetPluginFactory.
-        if (getFactory != nullptr && enter())
-            factory = getFactory();
+        lastStep = "calling the entry function";
+        entered = enter();
+        if (! entered)
+            return;
+
+        lastStep = "calling GetPluginFactory";
+        factory = getFactory();
     }
 
     ~LoadedModule()
@@ -73,15 +92,24 @@
         // this body.
         if (factory != nullptr)
             factory->release();
+        // The exit function undoes what the entry function did, so it runs only after an entry
+        // function that succeeded.
+        if (! entered)
+            return;
         if (auto exit = reinterpret_cast<bool (*)()> (library.getFunction (kExitName)))
             exit();
     }
 
-    // Null when any step of loading failed, so each test asserts on it first. The destructor
-    // releases it; a test must not.
+    // Null when any step of loading failed, so the fixture asserts on it before a test runs. The
+    // destructor releases it; a test must not.
     IPluginFactory* factory = nullptr;
 
+    // The step of loading that was tried last: with a null factory, the one that failed.
+    const char* lastStep = "";
+
 private:
+    bool entered = false;
+
    #if JUCE_WINDOWS
     static constexpr auto kExitName = "ExitDll";
 
@@ -118,10 +146,25 @@
 class Vst3ModuleInfo : public ::testing::Test
 {
 protected:
-    // From Contents/<architecture>/ this goes to the sibling Contents/Resources/. A missing or
-    // unreadable file parses to a void value, which the tests catch with isObject().
-    const juce::var info = juce::JSON::parse (moduleFile().getParentDirectory().getSiblingFile ("Resources")
-                                                  .getChildFile ("moduleinfo.json"));
+    // Googletest skips a test's body after a fatal failure in here, so the tests use info and
+    // module.factory without checking them again.
+    void SetUp() override
+    {
+        // From Contents/<architecture>/ this goes to the sibling Contents/Resources/.
+        const auto file = moduleFile().getParentDirectory().getSiblingFile ("Resources")
+                              .getChildFile ("moduleinfo.json");
+        const auto path = file.getFullPathName().toStdString();
+        ASSERT_TRUE (file.existsAsFile()) << "no file " << path;
+        const auto parsed = juce::JSON::parse (file.loadFileAsString(), info);
+        ASSERT_TRUE (parsed.wasOk()) << path << ": " << parsed.getErrorMessage().toStdString();
+        // An array parses without an error too.
+        ASSERT_TRUE (info.isObject()) << path << " holds no JSON object";
+
+        ASSERT_NE (module.factory, nullptr) << "loading " << moduleFile().getFullPathName().toStdString()
+                                            << " stopped at " << module.lastStep;
+    }
+
+    juce::var info;
     // Googletest builds a new fixture for each test, so the module is loaded and unloaded around
     // each one.
     LoadedModule module { moduleFile() };
@@ -129,9 +172,6 @@
 
 TEST_F (Vst3ModuleInfo, FactoryInfoMatchesTheLoadedFactory)
 {
-    ASSERT_TRUE (info.isObject()) << "no readable Contents/Resources/moduleinfo.json";
-    ASSERT_NE (module.factory, nullptr);
-
     PFactoryInfo factoryInfo {};
     ASSERT_EQ (module.factory->getFactoryInfo (&factoryInfo), kResultOk);
     const auto written = info["Factory Info"];
@@ -147,15 +187,35 @@
 
 TEST_F (Vst3ModuleInfo, EveryClassMatchesTheLoadedFactory)
 {
-    ASSERT_TRUE (info.isObject()) << "no readable Contents/Resources/moduleinfo.json";
-    ASSERT_NE (module.factory, nullptr);
-    IPluginFactory2* factory2 = nullptr;
-    // A successful query adds a reference of its own, separate from the one LoadedModule holds,
-    // which the release at the end gives back.
-    ASSERT_EQ (module.factory->queryInterface (kFactory2Iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+    IPluginFactory2* queried = nullptr;
+    ASSERT_EQ (module.factory->queryInterface (kFactory2Iid, reinterpret_cast<void**> (&queried)), kResultOk);
+    // A successful query adds a reference of its own, separate from the one LoadedModule holds. It
+    // is given back however this body ends, a fatal assertion included, and so before the module's
+    // exit function runs.
+    const std::unique_ptr<IPluginFactory2, void (*) (IPluginFactory2*)> factory2 (
+        queried, [] (IPluginFactory2* held) { held->release(); });
 
     const auto* classes = info["Classes"].getArray();
     ASSERT_NE (classes, nullptr);
+
+    // Classes that only one side has are named first, as the counts below can't tell which they are.
+    juce::StringArray reported, listed;
+    for (int32 index = 0; index < factory2->countClasses(); ++index)
+    {
+        PClassInfo2 loaded {};
+        ASSERT_EQ (factory2->getClassInfo2 (index, &loaded), kResultOk) << "class " << index;
+        reported.add (classText (cidText (loaded.cid), loaded.category, loaded.name));
+    }
+    for (const auto& written : *classes)
+        listed.add (classText (written["CID"].toString(), written["Category"].toString(), written["Name"].toString()));
+
+    for (const auto& text : reported)
+        if (! listed.contains (text))
+            ADD_FAILURE() << "moduleinfo.json lacks " << text.toStdString();
+    for (const auto& text : listed)
+        if (! reported.contains (text))
+            ADD_FAILURE() << "the factory lacks " << text.toStdString();
+
     // The loop uses one index for both lists, so unequal counts must stop the test here.
     ASSERT_EQ (classes->size(), factory2->countClasses());
 
@@ -183,7 +243,6 @@
         // one version.
         EXPECT_EQ (info["Version"].toString(), juce::String (loaded.version));
     }
-    factory2->release();
 }
 
 } // namespace
